The desktop tests check that "Отправить по e-mail..." leaves the memos menu while UseMAPI is 0, but the contacts menu is opened only with UseMAPI=1, so an item left showing there would go unnoticed. The contacts test also moves only from the contact with a phone, mail and web link to the one with none, never back, and the memos test does not check focus or the current record. Please cover these cases. A right click where the pointer already rests should not have to wait for a motion that cannot come.

The opening comment makes two promises for both lists. The pop-up menu holds the page's commands enabled for the record under the pointer, and "Отправить по e-mail..." shows only while it can act. The memos test covers the second promise by running once with UseMAPI=1 and once with UseMAPI=0. The contacts test starts its window with UseMAPI=1 alone, so for contacts only half of the promise is tested.

That half matters because the two menus are separate objects, looked up as "RecordsPopupMenu" and "MemosPopupMenu". They probably share one action for the item, since the contacts test reads the caption through `w->Command(Cmd::MailSelectedItemAction)`. Nothing in the tests would object, though, if the contacts menu one day got an item of its own that ignored the setting.

The second gap is the direction of the clicks. The contacts test clicks row 0, Anna, and then row 1, Boris, and checks that DialAction, MailAction and GoToWebAction are disabled for him. A fault that disables these commands correctly but does not enable them again would pass, because no click returns to row 0 after row 1.

The third gap is in the memos test. It compares the items but does not ask whether the list took the focus or which record became current. The contacts test asks both. The commands are meant for the record that was clicked, so a correct-looking menu over an inactive list is a weaker result than it appears.

The expected list for Anna is currently written inside the `QCOMPARE` of the contacts test. I need it three times: for the first click, for the return to her, and for the window with UseMAPI=0. I therefore move it into a helper, `AnnaItems`, which takes the setting as a bool and appends "MailSelectedItemAction+" only when it is true. This is the same shape that the memos test uses for its own list.

With UseMAPI=1, Anna's menu must give fourteen entries, from "AddNewRecAction+" to "MailSelectedItemAction+". `AnnaItems(true)` returns exactly the fourteen that the test compares with today, in the same order, so that check loses nothing. With UseMAPI=0 nothing checks the contacts menu at present. `AnnaItems(false)` ends with "PrintAction+" and has thirteen entries, so a mail item left at the end makes the comparison fail.

One entry needs care in that comparison. MailAction is a different command from MailSelectedItemAction, and the existing checks establish its state only with UseMAPI=1. It is probably unaffected by the setting, but I would be guessing if I demanded "MailAction+" with UseMAPI=0. A small helper, `Without`, takes this one command out of both lists whatever its state, which leaves twelve entries to compare. The order and state of those twelve are still checked in full.

I considered looping the whole contacts test over both settings, as the memos test does. That would run the caption check and the MailAction checks in a window where I have no ground for all of them, and the loop would need exceptions inside it. A separate slot for UseMAPI=0 is easier to read, and its name tells which rule broke when it fails.

In the new slot I also click Boris. His menu must have "DialAction-" and "GoToWebAction-", because he has neither a number nor a link, and it must hold no entry that begins with "MailSelectedItemAction". The check uses `startsWith`, because a disabled but visible item would be wrong as well. I do not claim what that item's state is for Boris when UseMAPI is 1, since the present checks do not settle it.

The return to Anna goes at the end of the existing contacts test, after the menu for Boris is closed. It checks that `FocusedRecord(lpContacts)` is Anna again and that the menu equals `AnnaItems(true)`. Both expectations follow from what the test already requires: the first click establishes her list, and the click on Boris establishes that the current record follows the pointer.

More windows make an existing weakness in `RightClick` more costly. It calls xdotool with "mousemove", "--sync" and the target position, then "click", "3". The support header explains that a synchronised move to where the pointer is already waits some fifteen seconds for a motion that never comes. Each test starts a window of the same size, so a click on row 0 can fall on the very spot where the previous window's last click left the pointer. The second pass of the memos test probably meets this already.

Take a target of (400, 200) with the pointer already at (400, 200). The present call asks xdotool to move there and to wait for the motion, so the click comes only after xdotool gives up. `kvtest::ClickAt(at, 3)` first reads the pointer position, finds it equal, skips the move and presses button 3 at once. With the pointer at (10, 10) it still makes the synchronised move first, so the click cannot land before the pointer arrives. A failure still makes `RightClick` return nullptr.

For the memos test I set the focus to the tree before the click, in the way the contacts test does; otherwise `hasFocus` could be true for another reason. After the click the memo list must have the focus, and the current record must be "Shopping". Both views are `RecordListView`, so the focus behaviour that the contacts test relies on should hold here too. The checks sit inside the loop and therefore run for both settings.

The comment above the contacts test's window says that the memo test expects the item only when UseMAPI is 1. This would no longer be the whole story, so I reword it to point to the new slot as well, and the opening comment now names the return to an earlier record and both menus. No existing check is dropped or loosened, and the program itself is untouched. The new cases pin down the hidden item on contacts, the return to an enabled record, and the focus and current record on memos.

@@ -1,6 +1,7 @@
 // On a real X desktop: a right click on a contact or a memo opens the list's
 // pop-up menu with the record commands of that page, enabled for the record
-// under the pointer; "Отправить по e-mail..." shows only while it can act.
+// under the pointer, also when the pointer comes back to an earlier record;
+// "Отправить по e-mail..." shows in either menu only while it can act.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -61,6 +62,26 @@
     return out;
 }
 
+// The items but for those of one command, whatever its state.
+QStringList Without(QStringList items, const QString& command) {
+    items.removeAll(command + "+");
+    items.removeAll(command + "-");
+    return items;
+}
+
+// What the contacts menu shows for Anna, who has all that its commands ask for. The list gives both
+// the order of the menu's visible actions and their enabled state. With UseMAPI=0 the mail item is
+// hidden, and the list ends without it.
+QStringList AnnaItems(bool useMapi) {
+    QStringList items{"AddNewRecAction+", "EditRecAction+", "DeleteRecAction+",
+                      "DuplicateRecordAction+", "CopyToClipboardAction+", "MoveRecordAction+",
+                      "GotoGurrentRecGroupAction+", "DialAction+", "MailAction+",
+                      "GoToWebAction+", "CreateReminderForCMAction+", "ChangePictureAction+",
+                      "PrintAction+"};
+    if (useMapi) items << "MailSelectedItemAction+";
+    return items;
+}
+
 // A right click on a row of the list, through the X server.
 QMenu* RightClick(RecordListView* view, int row, const char* menuName) {
     const QModelIndex index = view->model()->index(row, 0);
@@ -68,10 +89,10 @@
     // viewport.
     view->scrollTo(index);
     const QPoint at = view->viewport()->mapToGlobal(view->visualRect(index).center());
-    // --sync makes xdotool wait until the pointer has arrived before it presses button 3, so the
-    // click lands on this row.
-    if (!kvtest::XDoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "3"}))
-        return nullptr;
+    // ClickAt waits until the pointer has arrived before it presses button 3, so the click lands on
+    // this row. The window of an earlier test may have left the pointer on this very spot; ClickAt
+    // then presses at once instead of waiting for a motion that never comes.
+    if (!kvtest::ClickAt(at, 3)) return nullptr;
     // The menu is looked up among the view's descendants by object name. nullptr is returned when
     // xdotool fails or when the menu does not show.
     auto* menu = view->findChild<QMenu*>(menuName);
@@ -89,7 +110,8 @@
 
     void contactsMenuFollowsTheRecordUnderThePointer() {
         kvtest::TempDir dir;
-        // The memo test expects the MailSelectedItemAction item only when UseMAPI is 1.
+        // The MailSelectedItemAction item shows only when UseMAPI is 1; the next test opens this
+        // menu with 0, and the memo test covers both values.
         auto w = Started(dir.path(), "[MailSettings]\r\nUseMAPI=1\r\n");
         QVERIFY(w);
         w->Tree().SelectNode(w->Tree().ContactsRoot());
@@ -106,13 +128,7 @@
         QVERIFY(menu);
         QVERIFY(contacts->hasFocus());
         kvtest::SaveShot("contacts-popup-anna");
-        // The expected list must match both the order of the menu's visible actions and their
-        // enabled state.
-        QCOMPARE(Items(menu), (QStringList{"AddNewRecAction+", "EditRecAction+", "DeleteRecAction+",
-                                           "DuplicateRecordAction+", "CopyToClipboardAction+", "MoveRecordAction+",
-                                           "GotoGurrentRecGroupAction+", "DialAction+", "MailAction+",
-                                           "GoToWebAction+", "CreateReminderForCMAction+", "ChangePictureAction+",
-                                           "PrintAction+", "MailSelectedItemAction+"}));
+        QCOMPARE(Items(menu), AnnaItems(true));
         // The menu is the window's: its items carry the window's captions.
         QCOMPARE(w->Command(Cmd::MailSelectedItemAction)->text(), QString::fromUtf8("Отправить по e-mail..."));
         // The menu is closed before the next right click, so the lookup by name finds it newly
@@ -129,6 +145,43 @@
         // The item name passed as the message shows which command was missing or enabled.
         for (const char* off : {"DialAction-", "MailAction-", "GoToWebAction-"}) QVERIFY2(items.contains(off), off);
         QVERIFY(items.contains("EditRecAction+"));
+        kvtest::CloseMenu(menu);
+
+        // Back on Anna, the commands that Boris had disabled are enabled again.
+        menu = RightClick(contacts, 0, "RecordsPopupMenu");
+        QVERIFY(menu);
+        QCOMPARE(static_cast<TAddressRecord*>(w->Lists().FocusedRecord(lpContacts))->fio, std::string("Anna"));
+        QCOMPARE(Items(menu), AnnaItems(true));
+        kvtest::CloseMenu(menu);
+        w->FormDestroy();
+    }
+
+    void contactsMenuHidesTheMailItemWhileItCannotAct() {
+        kvtest::TempDir dir;
+        auto w = Started(dir.path(), "[MailSettings]\r\nUseMAPI=0\r\n");
+        QVERIFY(w);
+        w->Tree().SelectNode(w->Tree().ContactsRoot());
+        RecordListView* contacts = w->Lists().ContactsView();
+        QTRY_COMPARE(contacts->model()->rowCount(), 2);
+
+        QMenu* menu = RightClick(contacts, 0, "RecordsPopupMenu");
+        QVERIFY(menu);
+        kvtest::SaveShot("contacts-popup-no-mapi");
+        // MailAction is another command, and whether it depends on the setting is not for this
+        // test to say. All the other items must be the same as with UseMAPI=1.
+        QCOMPARE(Without(Items(menu), "MailAction"), Without(AnnaItems(false), "MailAction"));
+        kvtest::CloseMenu(menu);
+
+        // The item stays hidden for a contact without an address too.
+        menu = RightClick(contacts, 1, "RecordsPopupMenu");
+        QVERIFY(menu);
+        QCOMPARE(static_cast<TAddressRecord*>(w->Lists().FocusedRecord(lpContacts))->fio, std::string("Boris"));
+        const QStringList items = Items(menu);
+        for (const char* off : {"DialAction-", "GoToWebAction-"}) QVERIFY2(items.contains(off), off);
+        QVERIFY(items.contains("EditRecAction+"));
+        // A visible but disabled item would be wrong as well, so its state does not count here.
+        for (const QString& item : items)
+            QVERIFY2(!item.startsWith("MailSelectedItemAction"), qPrintable(item));
         kvtest::CloseMenu(menu);
         w->FormDestroy();
     }
@@ -143,8 +196,13 @@
             w->Tree().SelectNode(w->Tree().MemosRoot());
             RecordListView* memos = w->Lists().MemosView();
             QTRY_COMPARE(memos->model()->rowCount(), 1);
+            // As with the contacts, the click must take the focus from the tree to the list and
+            // make the memo under the pointer the current record.
+            w->Tree().setFocus();
             QMenu* menu = RightClick(memos, 0, "MemosPopupMenu");
             QVERIFY(menu);
+            QVERIFY(memos->hasFocus());
+            QCOMPARE(static_cast<TMemosRecord*>(w->Lists().FocusedRecord(lpMemos))->name, std::string("Shopping"));
             // Only one screenshot is kept, from the pass where the mail item is present.
             if (mapi) kvtest::SaveShot("memos-popup");
             QStringList expected{"AddNewRecAction+",  "EditRecAction+",    "DeleteRecAction+",
